A newly initialised stamp always gets a due date 100 days ahead and an action date 200 days ahead, and an installation with other deadlines cannot change that without a rebuild. Let the environment variables VARDOMEL_STAMP_DUE_DAYS and VARDOMEL_STAMP_ACT_DAYS set these two periods in whole days, from 0 to 36500. Without a usable value, today's 100 and 200 must still apply.

The starting dates of a stamp come from two literals: STDUEDATE is `today + 100` and STACTDATE is `today + 200`. Nothing outside the code can influence them. The template form calls `InitStamp` when it has no stamp to copy, so these numbers probably reach users as the suggested dates. An office that works with a 30-day deadline has to correct the due date on each new stamp, or build its own program.

I want the two periods to be settable per installation while the routine's signature stays as it is, because the header and its callers should not have to change. A parameter on `InitStamp` would push the choice onto each caller. Environment variables fit better: they need no new declaration, and an installation that sets nothing sees no difference. I keep 100 and 200 as named fallbacks. The two variables stay independent, so setting only the due period leaves the action date at 200 days, even if the due date then falls later. I do not want to impose an order on the two dates that the present code does not state.

Take a clock date of 45000. The present lines give 45100 for STDUEDATE and 45200 for STACTDATE, whatever the environment holds. With VARDOMEL_STAMP_DUE_DAYS set to 30 and the other variable unset, the new lines give 45030 and 45200. With the due variable set to "soon", the conversion fails and the due date is 45100 again.

The value needs some care. I parse it with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "030" as octal 24. Zero is allowed and means the same day. A negative number would put a new stamp's date in the past, and a huge one could leave the range of years that the date functions can decode, so anything outside 0 to 36500 counts as unusable and falls back. The same routine also runs with 0 as the date when a stamp is about to be filled from a table row. That can happen for many rows, so each variable is read once per process, through a function-local static, whose initialisation is also safe if several threads build stamps. The price is that a change to the environment takes effect only after a restart. The comment about the row case names 100 and 200 as results, so it has to speak of the bare periods instead.

A test should fix the clock and check that, with both variables unset, the dates are 100 and 200 days after the given date. Cases with the variables set need a process of their own, or must set them before the first stamp is constructed, because the values are kept. There I would pin down 30, 0, a negative number, 36500, 36501 and a text that is not a number, and also check that STSETWHEN still equals the given date.

@@ -7,7 +7,30 @@
  */
 #include "data/uClasses.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using vardomel::Clock;
+
+namespace {
+
+// Days from the start of a new stamp to its due date and to its action date, where the
+// environment names no others.
+constexpr int kStampDueDays = 100;
+constexpr int kStampActDays = 200;
+// The longest period the environment may ask for, about a hundred years.
+constexpr int kStampMaxDays = 36'500;
+
+// The period an environment variable gives in whole days; the fallback when the variable is
+// unset, is no decimal number or lies outside 0 to kStampMaxDays.
+int StampDaysFromEnvironment(const char* variable, int fallback)
+{
+    bool isNumber = false;
+    const int days = qgetenv(variable).toInt(&isNumber);
+    return isNumber && days >= 0 && days <= kStampMaxDays ? days : fallback;
+}
+
+} // namespace
 
 // Every Copy... routine copies all members, the computed ones included; the records hold
 // only values, so a member-wise assignment is exactly that.
@@ -133,10 +156,13 @@
     STPOSITIONID = -1;
     STFUNCTID = -1;
     STACTORID = -1;
+    // Read once per process: a stamp is also constructed for every table row.
+    static const int dueDays = StampDaysFromEnvironment("VARDOMEL_STAMP_DUE_DAYS", kStampDueDays);
+    static const int actDays = StampDaysFromEnvironment("VARDOMEL_STAMP_ACT_DAYS", kStampActDays);
     // These dates are offsets from the given date. Under the DatesFromRow constructor they come
-    // out as 100 and 200 rather than being counted from the clock.
-    STDUEDATE = today + 100;
-    STACTDATE = today + 200;
+    // out as the bare periods rather than being counted from the clock.
+    STDUEDATE = today + dueDays;
+    STACTDATE = today + actDays;
     STSETBYID = -1;
     STSETWHEN = today;
 }
